The display tests record where each flush came from and which area it covered, but not the picture it delivered. Pixel checks therefore have to read the draw buffers. That fails for a buffer smaller than the screen, because later bands overwrite earlier ones. The tests should be able to check what a panel would show after its flushes. With that, cover the picture assembled from bands, a small change on the full-refresh display, a colour changed while a flush is pending, and the black screen when nothing is loaded. The display code itself stays as it is.

The flush callback in these tests stores the `colors` pointer and a copy of the area, and its comment says outright that it keeps the address and not the pixels. A test that cares about content has to look into `buf1` or `buf2` after the refresh. That works when one buffer holds the whole screen, but it ties each pixel check to knowing which buffer was drawn last.

The band test shows where this stops working. It passes `nullptr` as the second buffer and gives `buf1` a size of 320 * 100 pixels, so three flushes share the same memory. When `lv_refr_now()` returns, `buf1` holds the last band at its start and leftovers of the second band behind it. The test can count areas and read their coordinates, but it cannot tell whether the right rows were drawn into each band.

Take the screen pixel (160, 99) as an example. It belongs to the first band, where it sits at index 99 * 320 + 160, which is 31840. The second band then writes screen row 199 to that same index. Reading `buf1[31840]` after the refresh therefore gives row 199, and a renderer that offset the first band wrongly would still pass the present checks.

I want the log to behave like a panel. The callback copies the pixels into a 320x240 picture at the position the area names, before it reports the flush as ready. For the same example, the first flush writes index 31840 of `flog.panel`. The second flush starts at row 100, so its pixel (160, 100) comes from source index 160 and goes to panel index 32160. Neither overwrites the other, and a test can read both afterwards.

The obvious alternative is to store a full copy of the pixels with each flush, next to `buffers` and `areas`. That keeps more history, but each test would then have to find the right band and compute an offset inside it. A single picture in screen coordinates answers the question the tests actually ask, and a small `pixel(x, y)` accessor keeps the index arithmetic in one place. The fixture's memory backend also offers a frame, but this fixture registers a display of its own, so that frame is probably not the one being flushed here.

The copy has to come before `lv_disp_flush_ready()`, because after that call the library may draw into the buffer again. It also has to happen when `ready_at_once` is false, since the callback runs only once per flush and a later ready call carries no pixels. The panel gets its size in `SetUp()`, straight after the log is reset, so it starts zeroed for each test. A zero pixel has no alpha byte, which makes it different from the opaque black that the layer test expects, `0xFF000000`. An area that was never flushed therefore cannot pass as black.

For the band test I need content that differs between rows, otherwise a shifted band would look correct. A box of 120x40 pixels at (100, 80) covers rows 80 to 119 and so crosses the boundary between rows 99 and 100. I sample it at x = 160, well away from its left and right sides, so that a border or rounded corners from a theme do not matter. I set its background opacity explicitly for the same reason. The screen colour is sampled at rows 0, 150 and 239, which puts one sample in each band. I also spell out the remaining band limits, because the comment already promises 0-99, 100-199 and 200-239 while the present checks look at only two of those numbers.

The same box serves a second case. On a full-refresh display with two buffers, changing only the box must still produce a complete picture, because the second buffer has not been drawn before. The test expects the second flush to come from `buf2` and to cover 0 to 319 by 0 to 239. It also expects the box to show its new colour `0xFF00AA00` and the corners to keep `0xFF123456`. If the library drew only the box into `buf2` and flushed it whole, the corners of the panel would turn to zero and the test would fail.

The third case concerns a driver that has not finished. With the first flush pending, the screen goes from `0x123456` to `0x654321` and a refresh is forced. The panel must still show `0xFF123456`, and so must `buf1`, since the driver may still be reading it. After `lv_disp_flush_ready(&drv)` and another refresh, there must be two flushes and the panel must show `0xFF654321`. Counting flushes alone would not reveal a library that delivered the second flush with the old colour.

This case leaves the second flush pending at the end. I expect that to be harmless, because `TearDown()` only calls `gui_backend_deinit()` and nothing in the test waits for the driver afterwards. I do not set a wait callback here, because that would make the library wait for the driver, and the point is what happens to a change that has to be held back.

The layer test checks black at `buf1[0]` only, which is a single corner. With the panel available, it can also look at the centre and the opposite corner, so a refresh that cleared just the start of the buffer would be noticed. The existing `buf1[0]` check stays, because it also says which buffer was used.

Two comments become false and need rewording: the one that says the callback only records its arguments, and the one that says pixels are not kept. The rest of the callback's behaviour stays: it still pushes the buffer and the area, and still reports ready only when `ready_at_once` is set. The added cost is one copy of 76800 pixels per full-screen flush, which is small for tests that flush a few times each.

@@ -10,7 +10,8 @@
 
 // Checks when a display refreshes, which draw buffer and area each flush carries, and how a
 // pending flush delays the next one. The fixture registers a 320x240 full-refresh display whose
-// flush callback draws nothing and only records its arguments in the global flog. Tests then
+// flush callback records its arguments in the global flog and copies the pixels to flog.panel,
+// the picture that a real panel would show. Tests then
 // either advance the fake clock with gui_backend_run() or force a refresh with lv_refr_now(), and
 // read flog or the buffers themselves.
 struct flush_log {
@@ -18,15 +19,23 @@
     std::vector<lv_area_t> areas;
     bool ready_at_once = true;
     int waits = 0;
+    std::vector<lv_color_t> panel; // 320x240, sized by the fixture
+
+    uint32_t pixel(int x, int y) const { return panel[y * 320 + x].full; }
 };
 flush_log flog;
 
-// Keeps the buffer's address, not its pixels, so pixel checks read buf1 or buf2 directly. With
+// Keeps the buffer's address and copies its pixels to their place on the panel, so a picture sent
+// in bands can be checked after the bands have overwritten each other in the buffer. With
 // ready_at_once false the flush stays pending until a test calls lv_disp_flush_ready().
 void log_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *colors)
 {
     flog.buffers.push_back(colors);
     flog.areas.push_back(*area);
+    const lv_color_t *src = colors;
+    for (int y = area->y1; y <= area->y2; y++) {
+        for (int x = area->x1; x <= area->x2; x++) flog.panel[y * 320 + x] = *src++;
+    }
     if (flog.ready_at_once) lv_disp_flush_ready(drv);
 }
 
@@ -36,6 +45,7 @@
     {
         // The log is global, so without this a test would count the flushes of the one before it.
         flog = flush_log{};
+        flog.panel.resize(320 * 240); // all zero, which is not opaque black
         gui_backend_init(); // fake tick and timers; a second display is registered below
         buf1.resize(320 * 240);
         buf2.resize(320 * 240);
@@ -56,6 +66,17 @@
         lv_disp_load_scr(scr);
     }
     void TearDown() override { gui_backend_deinit(); }
+    // A box on scr over columns 100-219 and rows 80-119. Checks sample it at x = 160, away from
+    // any border or rounded corner.
+    lv_obj_t *add_box(uint32_t color)
+    {
+        lv_obj_t *box = lv_obj_create(scr);
+        lv_obj_set_pos(box, 100, 80);
+        lv_obj_set_size(box, 120, 40);
+        lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+        lv_obj_set_style_bg_color(box, lv_color_hex(color), 0);
+        return box;
+    }
     std::vector<lv_color_t> buf1, buf2;
     lv_disp_draw_buf_t draw_buf;
     lv_disp_drv_t drv;
@@ -119,11 +140,57 @@
 {
     // 240 rows through a 100-row buffer make bands 0-99, 100-199 and 200-239, hence three flushes.
     lv_disp_draw_buf_init(&draw_buf, buf1.data(), nullptr, 320 * 100);
+    lv_obj_set_style_bg_color(scr, lv_color_hex(0x123456), 0);
+    add_box(0xAA0000);
     lv_obj_invalidate(scr);
     lv_refr_now(disp);
     ASSERT_EQ(flog.areas.size(), 3u);
+    EXPECT_EQ(flog.areas[0].y2, 99);
     EXPECT_EQ(flog.areas[1].y1, 100);
+    EXPECT_EQ(flog.areas[1].y2, 199);
+    EXPECT_EQ(flog.areas[2].y1, 200);
     EXPECT_EQ(flog.areas[2].y2, 239);
+    // The box runs on from the first band into the second; each band has some plain screen.
+    EXPECT_EQ(flog.pixel(160, 99), 0xFFAA0000u);
+    EXPECT_EQ(flog.pixel(160, 100), 0xFFAA0000u);
+    EXPECT_EQ(flog.pixel(160, 0), 0xFF123456u);
+    EXPECT_EQ(flog.pixel(160, 150), 0xFF123456u);
+    EXPECT_EQ(flog.pixel(160, 239), 0xFF123456u);
+}
+
+TEST_F(GuiDisp, ASmallChangeStillFlushesTheWholePicture)
+{
+    lv_obj_set_style_bg_color(scr, lv_color_hex(0x123456), 0);
+    lv_obj_t *box = add_box(0xAA0000);
+    lv_refr_now(disp);
+    EXPECT_EQ(flog.pixel(160, 100), 0xFFAA0000u);
+    // Only the box changes, but buf2 has not been drawn yet and needs the screen around it too.
+    lv_obj_set_style_bg_color(box, lv_color_hex(0x00AA00), 0);
+    lv_refr_now(disp);
+    ASSERT_EQ(flog.buffers.size(), 2u);
+    EXPECT_EQ(flog.buffers[1], buf2.data());
+    EXPECT_EQ(flog.areas[1].x1, 0);
+    EXPECT_EQ(flog.areas[1].y1, 0);
+    EXPECT_EQ(flog.areas[1].x2, 319);
+    EXPECT_EQ(flog.areas[1].y2, 239);
+    EXPECT_EQ(flog.pixel(160, 100), 0xFF00AA00u);
+    EXPECT_EQ(flog.pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(flog.pixel(319, 239), 0xFF123456u);
+}
+
+TEST_F(GuiDisp, AChangeDuringAPendingFlushIsShownLater)
+{
+    flog.ready_at_once = false;
+    lv_obj_set_style_bg_color(scr, lv_color_hex(0x123456), 0);
+    lv_refr_now(disp);
+    lv_obj_set_style_bg_color(scr, lv_color_hex(0x654321), 0);
+    lv_refr_now(disp);
+    EXPECT_EQ(flog.pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(buf1[0].full, 0xFF123456u); // the driver may still be reading this one
+    lv_disp_flush_ready(&drv);
+    lv_refr_now(disp);
+    EXPECT_EQ(flog.buffers.size(), 2u);
+    EXPECT_EQ(flog.pixel(0, 0), 0xFF654321u);
 }
 
 TEST_F(GuiDisp, ScreensAndLayers)
@@ -142,6 +209,8 @@
     lv_obj_invalidate(lv_layer_top());
     lv_refr_now(disp); // nothing loaded: a black screen, no crash
     EXPECT_EQ(buf1[0].full, 0xFF000000u);
+    EXPECT_EQ(flog.pixel(160, 120), 0xFF000000u);
+    EXPECT_EQ(flog.pixel(319, 239), 0xFF000000u);
 }
 
 } // namespace
